The file tests exercise the operations that open for writing and replace files, but not the platform services that only look: `openForReading`, `checkWriteAccess`, `dosFileExists`, `describeHostPath`, `meetsCaseTwins` and `describeCaseTwins`. A run relies on their answers to predict a failure or name a file, so a wrong answer misleads the user while these tests still pass. Please cover them: their statuses should be held against what the real open or write meets, a write check must leave the folder unchanged, and names that differ only in case should be refused with 80 and reported correctly.

The tests in this fixture look at the platform from the side of the operations that do the work. `openStatus` goes through `platform::openExisting`, and `writeWhole` takes an output from `beginOutput` to `finishOutput`. What is absent is the group of services that only look: `openForReading`, `checkWriteAccess`, `dosFileExists`, and the functions that describe host paths and case twins. The platform header documents definite results for them, and nothing here pins those results.

That matters because a looking service has no effect of its own that would expose a mistake. If `checkWriteAccess` answers 0 for a file that `beginOutput` refuses with 5, no file is damaged and no existing expectation fails. The user is simply told that all is well, and the real write fails later. The useful property is therefore agreement: the check should give the number that the operation then meets.

For this reason I put many of the new expectations right beside the operations already tested, on the same files. A separate test file with its own fixture would repeat the scratch drive, the drive variable and `records.dat`, and it would lose the direct comparison. Where no existing scene fits, I add a new test to the same fixture.

The fixture needs a few small helpers in the manner of `openStatus`. One opens with `openForReading`, closes the handle at once and gives the status. Two wrap `checkWriteAccess`, because its bare `bool folder` argument says little at the call site. The last returns the result of `describeHostPath` as a `std::string`, so that the tests do not each carry a buffer of `kHostPathRoom` bytes.

The clearest example is `\data\records.dat` after `chmod` to 0444. Today the test asks only `openStatus` and expects 5, because that open wants to write as well. With the new expectations, the read-only open of the same file must give 0 and the write check must give 5. One file thus separates the two opens, and an `openForReading` that merely shared the refusal of `openExisting` would be caught.

The other refusals are shared by both opens, so I repeat them for the read-only one: 2 for a missing file, 3 for a missing folder, and 5 for a directory and for the pipe. The pipe deserves its own expectation. A plain open of a pipe for reading blocks until a writer appears, whereas the header promises that a non-regular file fails with 5, so a test that hangs would itself reveal the fault.

A status alone does not show that the handle from `openForReading` is usable. A new test reads the 700-byte file, at mode 0444, in stretches of 304. Offsets 0 and 304 must deliver 304 bytes each, offset 608 must deliver 92, and offset 700 must deliver 0, always with status 0. The bytes are compared too, since a correct count with wrong contents would be just as harmful. The count starts at a value that none of the reads expects, so a call that leaves it untouched cannot pass.

For the write check I use a table in which each DOS path has one status, and that status is expected first from the check and then from the actual write. It holds a writable file, a file found under a different case, a read-only file and a path in a missing folder, with 0, 0, 5 and 3. Between the two calls a snapshot of the drive must equal the one taken before, because the header says the answer is found without writing.

A file that does not exist yet is where the two legitimately differ. `checkWriteAccess` speaks about an existing file, so it gives the lookup's 2 for `\data\new.txt`, while `beginOutput` would create that file. The right question there concerns the folder, and the folder check must answer 0 for `\data`. I keep this case outside the table, so that the table can state plain equality.

A folder without write permission is the counterpart, and both the folder check and the write into it should give 5. Root is probably let through by the host whatever the mode says, so that test skips itself for root. The opposite kind of skip already exists in the ownership test, so this fits the file. The mode is put back at the end, so nothing unusual is left for the fixture's clean-up.

Two existing scenes gain something further. In the test about leftover temporaries, `beginOutput` is meant to remove those of ended processes, so the check runs first and every prepared name must still be there afterwards. In the ownership test, the child that has given up root asks the check before it writes. The file is open to all users, so the answer must be 0, and exit code 8 keeps a wrong answer apart from the failed switch of user, which is 9.

Case twins need scenes of their own. With `Twin.txt` and `TWIN.TXT` in `data`, the path `\data\twin.txt` is ambiguous, so both opens, the write check and both ways of beginning an output must give 80, and both files must keep their three bytes. `describeCaseTwins` must name `TWIN.TXT` first, because an upper-case W sorts before a lower-case w in byte order. Asking about `records.dat` with the same buffers must then empty both of them, which also proves that stale names do not survive. A second scene puts the twins in a folder on the way to the file. Both scenes skip where the host's folders cannot hold two such names, which I detect from the names actually found.

For `describeHostPath`, the header says that names are found ignoring case and that everything from the first missing name on stays as written. So `\DATA\RECORDS.DAT` must come out as `data/records.dat` below the drive, `\Data\Missing.Dat` as `data/Missing.Dat`, and `\NoDir\Sub\X.Dat` unchanged apart from its separators. The replacement test also asks it about `\data\out.txt` and expects `OUT.TXT`, the very name on which the output must land.

I leave some questions out on purpose. The header does not settle what `dosFileExists` says about a directory, nor which number the folder check gives when the folder itself is missing, so a test would only freeze a guess. Every number I expect comes from the header's wording or from an expectation that already stands beside it. The existing checks all stay, and the opening comment of the file has to mention the looking services and the number 80.

@@ -4,7 +4,11 @@
  * through begin, write, then finish or abandon; the tests look at the folder between and after
  * these steps to see that the earlier file stays until the finish and that no temporary is left.
  * Statuses are DOS error numbers with 0 for success: 2 for a missing file, 3 for a missing folder,
- * 5 for access denied.
+ * 5 for access denied, 80 for two names in one folder that differ only in case.
+ *
+ * The services that only look (the open for reading, the write check, the lookups that describe a
+ * path) are held against the operations they speak for: they have to give the number the open or
+ * the write then meets, and to leave the folder as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,30 @@
     std::uint16_t status = platform::openExisting(dosPath, &handle, &length);
     if (status == 0) platform::closeHandle(handle);
     return status;
+  }
+
+  // The same for the open that only reads.
+  std::uint16_t readStatus(const char* dosPath) {
+    platform::Handle handle;
+    std::uint16_t status = platform::openForReading(dosPath, &handle);
+    if (status == 0) platform::closeHandle(handle);
+    return status;
+  }
+
+  // What a write to an existing file would meet, asked without writing.
+  std::uint16_t fileWriteCheck(const char* dosPath) {
+    return platform::checkWriteAccess(dosPath, false);
+  }
+
+  // What a write into a folder would meet, asked without writing.
+  std::uint16_t folderWriteCheck(const char* dosPath) {
+    return platform::checkWriteAccess(dosPath, true);
+  }
+
+  std::string describedPath(const char* dosPath) {
+    static char hostPath[platform::kHostPathRoom];
+    platform::describeHostPath(dosPath, hostPath);
+    return hostPath;
   }
 
   // Takes one output through its whole life and returns the first error met. A failed begin
@@ -72,13 +100,26 @@
   EXPECT_EQ(openStatus("\\data\\missing.dat"), 2);
   EXPECT_EQ(openStatus("\\nodir\\records.dat"), 3);
   EXPECT_EQ(openStatus("\\data"), 5);  // a directory
+  // The open that only reads looks the paths up alike and refuses a directory alike.
+  EXPECT_EQ(readStatus("\\data\\records.dat"), 0);
+  EXPECT_EQ(readStatus("\\data\\missing.dat"), 2);
+  EXPECT_EQ(readStatus("\\nodir\\records.dat"), 3);
+  EXPECT_EQ(readStatus("\\data"), 5);
+  EXPECT_TRUE(platform::dosFileExists("\\data\\records.dat"));
+  EXPECT_FALSE(platform::dosFileExists("\\data\\missing.dat"));
+  EXPECT_FALSE(platform::dosFileExists("\\nodir\\records.dat"));
   // Opening a pipe for one direction can block until the other end is opened, so this case also
   // shows that the refusal comes without waiting.
   ASSERT_EQ(mkfifo(drive.at("data/pipe.dat").c_str(), 0644), 0);
   EXPECT_EQ(openStatus("\\data\\pipe.dat"), 5);
+  EXPECT_EQ(readStatus("\\data\\pipe.dat"), 5);
   // Read-only whoever runs the program, root included.
   chmod(drive.at("data/records.dat").c_str(), 0444);
   EXPECT_EQ(openStatus("\\data\\records.dat"), 5);
+  // Here the two opens part: reading needs no write permission, and the write check tells the 5
+  // that the other open meets.
+  EXPECT_EQ(readStatus("\\data\\records.dat"), 0);
+  EXPECT_EQ(fileWriteCheck("\\data\\records.dat"), 5);
 }
 
 TEST_F(PlatformFiles, ReadsAtAPositionAndTellsTheLength) {
@@ -98,9 +139,35 @@
   EXPECT_EQ(platform::closeHandle(handle), 0);
 }
 
+TEST_F(PlatformFiles, ReadsAWriteProtectedFileOpenedForReading) {
+  chmod(drive.at("data/records.dat").c_str(), 0444);
+  platform::Handle handle;
+  ASSERT_EQ(platform::openForReading("\\DATA\\RECORDS.DAT", &handle), 0);
+  std::int64_t length = 0;
+  EXPECT_EQ(platform::fileLength(handle, &length), 0);
+  EXPECT_EQ(length, 700);
+  // Two whole stretches, the 92 bytes over, and a read that starts at the end and finds nothing.
+  const struct {
+    std::int64_t offset;
+    std::uint32_t got;
+  } reads[] = {{0, 304}, {304, 304}, {608, 92}, {700, 0}};
+  for (const auto& c : reads) {
+    std::uint8_t buffer[304] = {};
+    // A count none of the reads expects, so that one left untouched shows.
+    std::uint32_t got = 999;
+    EXPECT_EQ(platform::readAt(handle, c.offset, buffer, 304, &got), 0) << c.offset;
+    EXPECT_EQ(got, c.got) << c.offset;
+    EXPECT_EQ(std::string(buffer, buffer + c.got), std::string(c.got, '\7')) << c.offset;
+  }
+  EXPECT_EQ(platform::closeHandle(handle), 0);
+}
+
 TEST_F(PlatformFiles, OutputReplacesTheFileFoundIgnoringCaseAndKeepsItsMode) {
   fixture::writeFile(drive.at("data/OUT.TXT"), fixture::Bytes(300, 'x'));
   chmod(drive.at("data/OUT.TXT").c_str(), 0640);
+  // The lines that name the file have to give the name the output lands on.
+  EXPECT_EQ(describedPath("\\data\\out.txt"), drive.at("data/OUT.TXT"));
+  EXPECT_EQ(fileWriteCheck("\\data\\out.txt"), 0);
   EXPECT_EQ(writeWhole("\\data\\out.txt", "new"), 0);
   EXPECT_EQ(readFile(drive.at("data/OUT.TXT")), "new");
   // On a case-sensitive host a second file could appear under the spelling asked for; the output
@@ -115,6 +182,8 @@
 TEST_F(PlatformFiles, OutputFollowsASymbolicLinkToItsTarget) {
   fixture::writeFile(drive.at("data/real.txt"), fixture::Bytes(5, 'x'));
   std::filesystem::create_symlink("real.txt", drive.at("data/link.txt"));
+  EXPECT_EQ(fileWriteCheck("\\data\\link.txt"), 0);
+  EXPECT_EQ(readFile(drive.at("data/real.txt")), "xxxxx");  // asked, not written
   EXPECT_EQ(writeWhole("\\data\\link.txt", "via link"), 0);
   // A rename onto the link's own name would turn it into a plain file and leave real.txt with its
   // five old bytes, so the replacement has to happen at the target.
@@ -222,6 +291,10 @@
   for (const auto& c : cases)
     fixture::writeFile(drive.at("data/" + c.name), fixture::Bytes(4, 'j'));
 
+  // Only an output clears up: asking whether the folder could be written removes none of them.
+  EXPECT_EQ(folderWriteCheck("\\data"), 0);
+  for (const auto& c : cases) EXPECT_TRUE(exists(drive.at("data/" + c.name))) << c.name;
+
   EXPECT_EQ(writeWhole("\\data\\a.txt", "fresh"), 0);
   // Only now, so that the process was alive while the output was made. It is ended and waited for
   // before the checks, and no child outlives the test.
@@ -242,6 +315,117 @@
   EXPECT_EQ(writeWhole("\\nodir\\x.txt", "no"), 3);
   EXPECT_FALSE(exists(drive.at("nodir")));
   EXPECT_EQ(writeWhole("\\data", "no"), 5);
+}
+
+// The write check stands in for a write that is not to happen yet, so each
+// path is asked first and written after, and both have to give the same number.
+TEST_F(PlatformFiles, WriteCheckTellsWhatTheWriteThenMeets) {
+  fixture::writeFile(drive.at("data/ro.txt"), fixture::Bytes(4, 'r'));
+  chmod(drive.at("data/ro.txt").c_str(), 0444);
+  fixture::writeFile(drive.at("Mixed/Old.Txt"), fixture::Bytes(4, 'm'));
+  const struct {
+    const char* dosPath;
+    std::uint16_t status;
+  } cases[] = {
+      {"\\data\\records.dat", 0},
+      {"\\MIXED\\OLD.TXT", 0},  // found ignoring case
+      {"\\data\\ro.txt", 5},
+      {"\\nodir\\x.txt", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    const auto before = testing_support::snapshotFiles(drive.path());
+    EXPECT_EQ(fileWriteCheck(c.dosPath), c.status);
+    EXPECT_EQ(testing_support::snapshotFiles(drive.path()), before);
+    EXPECT_EQ(writeWhole(c.dosPath, "after"), c.status);
+  }
+
+  // The check speaks of an existing file, while an output may make a new one: for a name not there
+  // yet it is the folder that has to be asked about.
+  EXPECT_EQ(fileWriteCheck("\\data\\new.txt"), 2);
+  EXPECT_EQ(folderWriteCheck("\\data"), 0);
+  EXPECT_FALSE(exists(drive.at("data/new.txt")));
+  EXPECT_EQ(writeWhole("\\data\\new.txt", "after"), 0);
+  EXPECT_EQ(readFile(drive.at("data/new.txt")), "after");
+}
+
+TEST_F(PlatformFiles, WriteCheckTellsAFolderThatMayNotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a folder whatever its mode";
+  const std::string folder = drive.at("closed");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(folderWriteCheck("\\closed"), 5);
+  EXPECT_EQ(writeWhole("\\closed\\new.txt", "no"), 5);
+  EXPECT_TRUE(testing_support::namesIn(folder).empty());
+  chmod(folder.c_str(), 0755);
+}
+
+TEST_F(PlatformFiles, DescribesTheHostPathAsFarAsItIsFound) {
+  // Names that are there come out as the host spells them; from the first one missing on, the rest
+  // stays as the DOS path has it.
+  const struct {
+    const char* dosPath;
+    const char* relative;
+  } cases[] = {
+      {"\\DATA\\RECORDS.DAT", "data/records.dat"},
+      {"\\Data\\Missing.Dat", "data/Missing.Dat"},
+      {"\\NoDir\\Sub\\X.Dat", "NoDir/Sub/X.Dat"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describedPath(c.dosPath), drive.at(c.relative)) << c.dosPath;
+  EXPECT_FALSE(exists(drive.at("NoDir")));  // described, not made
+}
+
+// Where two names differ only in case, DOS would show one and the program
+// could use the other: neither is opened or written, and both can be named.
+TEST_F(PlatformFiles, CaseTwinsAreRefusedAndNamed) {
+  fixture::writeFile(drive.at("data/Twin.txt"), fixture::Bytes(3, 'm'));
+  fixture::writeFile(drive.at("data/TWIN.TXT"), fixture::Bytes(3, 'u'));
+  const std::set<std::string> names = {"records.dat", "Twin.txt", "TWIN.TXT"};
+  if (testing_support::namesIn(drive.at("data")) != names)
+    GTEST_SKIP() << "the folders of this host hold no case twins";
+
+  EXPECT_TRUE(platform::meetsCaseTwins("\\data\\twin.txt"));
+  EXPECT_EQ(openStatus("\\data\\twin.txt"), 80);
+  EXPECT_EQ(readStatus("\\data\\twin.txt"), 80);
+  EXPECT_EQ(fileWriteCheck("\\data\\twin.txt"), 80);
+  EXPECT_EQ(writeWhole("\\data\\twin.txt", "no"), 80);
+  platform::OutputFile file;
+  EXPECT_EQ(platform::beginPassingOutput("\\data\\twin.txt", &file), 80);
+  EXPECT_EQ(readFile(drive.at("data/Twin.txt")), "mmm");
+  EXPECT_EQ(readFile(drive.at("data/TWIN.TXT")), "uuu");
+  EXPECT_EQ(testing_support::namesIn(drive.at("data")), names);  // no temporary either
+
+  // In byte order the capital W comes before the small one.
+  static char first[platform::kHostPathRoom];
+  static char second[platform::kHostPathRoom];
+  platform::describeCaseTwins("\\data\\twin.txt", first, second);
+  EXPECT_EQ(std::string(first), drive.at("data/TWIN.TXT"));
+  EXPECT_EQ(std::string(second), drive.at("data/Twin.txt"));
+
+  // Another name in the same folder is not touched by them, and the two names from the call before
+  // are cleared.
+  EXPECT_FALSE(platform::meetsCaseTwins("\\data\\records.dat"));
+  EXPECT_EQ(openStatus("\\data\\records.dat"), 0);
+  platform::describeCaseTwins("\\data\\records.dat", first, second);
+  EXPECT_EQ(std::string(first), "");
+  EXPECT_EQ(std::string(second), "");
+}
+
+TEST_F(PlatformFiles, CaseTwinsOnTheWayAreRefusedToo) {
+  // Both folders hold the file, so either of them would do for a lookup that just took one.
+  fixture::writeFile(drive.at("Pair/x.dat"), fixture::Bytes(3, 'm'));
+  fixture::writeFile(drive.at("PAIR/x.dat"), fixture::Bytes(3, 'u'));
+  if (testing_support::namesIn(drive.path()) != std::set<std::string>{"data", "Pair", "PAIR"})
+    GTEST_SKIP() << "the folders of this host hold no case twins";
+
+  EXPECT_TRUE(platform::meetsCaseTwins("\\pair\\x.dat"));
+  EXPECT_EQ(openStatus("\\pair\\x.dat"), 80);
+  EXPECT_EQ(readStatus("\\pair\\x.dat"), 80);
+  EXPECT_EQ(folderWriteCheck("\\pair"), 80);
+  EXPECT_EQ(writeWhole("\\pair\\x.dat", "no"), 80);
+  EXPECT_EQ(readFile(drive.at("Pair/x.dat")), "mmm");
+  EXPECT_EQ(readFile(drive.at("PAIR/x.dat")), "uuu");
 }
 
 // A file that lives a moment (the batch file) is begun with beginPassingOutput:
@@ -278,6 +462,7 @@
     // OLD.BAT and ro.bat are the two; the empty folder dir.bat does not count as a file.
     EXPECT_EQ(testing_support::snapshotFiles(drive.at("out")).size(), 2u);  // no temporary
 
+    EXPECT_EQ(fileWriteCheck("\\out\\ro.bat"), 5);  // foretells either kind
     EXPECT_EQ(kind.begin("\\out\\ro.bat", &file), 5);
     EXPECT_EQ(readFile(drive.at("out/ro.bat")), "rrr");
     EXPECT_EQ(kind.begin("\\out\\dir.bat", &file), 5);
@@ -319,6 +504,9 @@
     // The group goes first, since a process that has given up root may no longer change it. Exit
     // code 9 tells a failed switch from a successful write.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
+    // The file is open to this user, though not its own, so the check has to foresee the success.
+    // Exit code 8 tells a check that did not.
+    if (fileWriteCheck("\\data\\owned.txt") != 0) _exit(8);
     // The status becomes the exit code, so the parent's check for 0 is a check of the write
     // itself.
     _exit(writeWhole("\\data\\owned.txt", "by nobody"));
